Changing a sprite's storage mode does more work than it should. Packing to delta frames compares pixels one byte at a time, copies each whole picture into a running buffer and allocates two scratch buffers. Unpacking a packed sprite decodes each packed frame into the shared decode buffer and then copies it out. Sprites are repacked while they load, so this cost is paid at load time.

Make both conversions cheaper. The stored bytes, flags and pixels must stay exactly as they are today. If memory runs out while a packed sprite is being unpacked, the sprite may be released, even on the first frame.

Two conversions are wasteful here: raw to delta in PackDeltaFrames, and packed to raw in UnpackAllFrames. Both give correct results today, so the goal is the same output for less work. The loader and the load passes call UnpackAllFrames and SetSpriteStorage for sprites that are not kept raw, so the cost falls on loading.

PackDeltaFrames currently allocates two scratch buffers of n bytes, delta and packed, and also uses s.decodeBuffer as the running picture. For each frame after the first it walks all n pixels one by one, compares px[j] with running[j], and writes either the pixel or kSpriteDeltaKey. It then copies the whole frame into running so that the next frame has something to compare with. Frame 0 is copied into delta as well, only to be passed to RdcCompress unchanged.

The byte loop stands out because CopySkipKey, which does the reverse job, already handles eight bytes a step. Its mask trick turns each non-zero byte of a word into 0xFF and each zero byte into 0. The encoder needs the same primitive: a pixel has changed exactly when the XOR of the current and previous byte is non-zero. I therefore lift the mask into NonZeroMask, with LoadWord and StoreWord beside it, and let both directions use them. CopySkipKey keeps its arithmetic and its byte tail, so its results do not move.

The encoder side becomes MakeDelta. For each word it computes changed from the XOR of the two pictures, then stores the current bytes where changed is set and the key elsewhere. The remaining count % 8 pixels go through a plain byte loop with the same rule. The loads and stores go through memcpy, so alignment does not matter, and each byte is treated independently, so byte order does not matter either.

The delicate case is a changed pixel whose value is the delta key, 254. It would read back as unchanged, so today hidden is set and the frame stays raw. In word form, such a pixel is a byte that is set in changed but clear in NonZeroMask of the current word XOR the repeated key. MakeDelta returns false as soon as it meets one. The present loop finishes the frame first, but its delta is then never compressed, so stopping early cannot be observed. A pixel that is 254 in both pictures is not changed, and it must not trigger this.

Take a frame of ten pixels where the previous picture is all 5 and the current one has 7 at index 1 and 9 at index 9. The present loop produces 254, 7, then seven times 254, then 9. In MakeDelta the first word has a non-zero XOR only in byte 1, so it stores 254, 7 and six times 254. The tail then writes 254 and 9, which gives the same ten bytes. If index 1 becomes 254 instead of 7, hidden is true today and length is -1. MakeDelta returns false in the first word, length is again -1, and KeepRaw runs in both cases.

The running copy exists because StoreFrameBytes frees a frame's raw pixels once the packed bytes replace them, while the next frame still needs that picture. I do not need a copy for this, only to postpone the free. SwapPixels installs the new bytes and hands back the old ones as a Buffer. PackDeltaFrames keeps that buffer in unpacked, and previous points at the picture. If a frame stays raw, its pixels remain in the frame, and previous points there instead.

The lifetime deserves care. unpacked is reassigned only after MakeDelta has read the old picture for the current frame, so previous is never dangling when it is used. If a raw frame lies in between, unpacked simply holds an older picture a little longer. On a failed allocation Fail releases the sprite, and unpacked releases its own picture separately, so nothing is freed twice.

With the running picture gone, s.decodeBuffer is free to receive the output of RdcCompress, as PackFrames probably already relies on. The compressed block is never longer than its input, and the buffer is sized for the largest frame, so n bytes fit. That leaves delta as the only scratch allocation. Peak memory does not shrink by a full picture, because unpacked now holds one raw picture past its replacement. The gain is one copy per frame and one allocation fewer, not a smaller footprint.

Unpacking a packed sprite has a simpler waste. Each frame is decoded into s.decodeBuffer, and StoreFrameBytes then allocates the frame's final buffer and copies the bytes over. RdcDecompress never writes past its capacity, and UnpackFrame accepts only an exact unpackedSize, so the final buffer can be the decode target. UnpackPackedFrames does that and needs no decode buffer at all. With frames of 100 and 400 bytes, today's path decodes 500 bytes and copies 500 more. The new path only decodes them.

I leave the delta direction of unpacking on its running buffer. It looks tempting to build each frame from the raw pixels of the one before, but a loaded delta sprite could have frames of different sizes. The running buffer then still holds bytes of an earlier, larger frame, and I do not want to change what such a sprite shows. The loop moves into UnpackDeltaFrames with the same order of steps, so the two modes no longer share one branching body.

Dropping the decode buffers for packed sprites removes a check that came with them. EnsureDecodeBuffers refuses a sprite whose frames have no pixels, and UnpackAllFrames then returns 0 with the sprite untouched. I keep that outcome with an explicit LargestFrame test. AllocBytes also returns null for a negative size, which leads to the same Fail path as before.

One difference remains. Today, if the decode buffer cannot be allocated, the result is 0 and the sprite is still packed. In the new path the first allocation belongs to a frame, so running out of memory there releases the sprite. That matches what the header says about an allocation failure part-way, and the return value is 0 either way. Allocating a buffer just to avoid this would bring back part of the cost I am removing.

Tests should pin that the delta output is unchanged. A useful one packs frames of widths around a multiple of eight, places changes in the word part and in the tail, and checks each decoded frame against its source. Another should put a change to 254 at each position and expect rawFlag 1, with an unchanged 254 expecting a normal delta frame. A chain with a raw frame in the middle covers the switch of previous between frame and unpacked. For unpacking, a mix of raw, empty and packed frames should come back with storedSize equal to unpackedSize.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/memory.h"
 #include "core/rdc.h"
@@ -20,6 +21,11 @@
   void operator()(uint8_t* p) const { MemFree(p); }
 };
 using Buffer = std::unique_ptr<uint8_t, MemFreeDeleter>;
+
+// n bytes, not cleared; null for a negative n or when memory is short.
+Buffer AllocBytes(int32_t n) {
+  return Buffer(n < 0 ? nullptr : static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(n))));
+}
 
 // Zero-filled, so a short or refused decode never leaves stale heap bytes on screen.
 uint8_t* AllocZeroed(size_t size) {
@@ -65,6 +71,25 @@
   return s.storageMode == kSpriteStorageRaw || fr.rawFlag != 0;
 }
 
+// Pixels are compared and merged eight at a time, as the bytes of one word.
+constexpr uint64_t kByteOnes = 0x0101010101010101ull;
+
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+void StoreWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, 8); }
+
+// 0xFF for each non-zero byte of x and 0 for each zero byte: (x & 0x7F) + 0x7F, or'ed with x,
+// has the top bit set in exactly the non-zero bytes (no carry leaves a byte), and multiplying
+// spreads that bit over its byte.
+uint64_t NonZeroMask(uint64_t x) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kTop = 0x8080808080808080ull;
+  return ((((x & kLow7) + kLow7 | x) & kTop) >> 7) * 0xFF;
+}
+
 // A stored frame must unpack to exactly its size: anything else is a damaged block.
 bool UnpackFrame(const SpriteFrame& fr, uint8_t* out) {
   return RdcDecompress(fr.pixels, fr.storedSize, out, fr.unpackedSize) == fr.unpackedSize;
@@ -88,20 +113,51 @@
   return true;
 }
 
+// A new buffer with a copy of n bytes of src; null when memory is short.
+Buffer CopyBytes(const uint8_t* src, int32_t n) {
+  Buffer copy = AllocBytes(n);
+  if (copy && n > 0) std::memcpy(copy.get(), src, static_cast<size_t>(n));
+  return copy;
+}
+
+// The n bytes of p become the frame's stored bytes; the ones it held are handed back.
+Buffer SwapPixels(SpriteFrame& fr, Buffer p, int32_t n) {
+  Buffer old(fr.pixels);
+  fr.pixels = p.release();
+  fr.storedSize = n;
+  return old;
+}
+
 // The frame's stored bytes become a copy of n bytes of src.
 bool StoreFrameBytes(SpriteFrame& fr, const uint8_t* src, int32_t n) {
-  auto* p = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(n)));
-  if (p == nullptr) return false;
-  if (n > 0) std::memcpy(p, src, static_cast<size_t>(n));
-  MemFree(fr.pixels);
-  fr.pixels = p;
-  fr.storedSize = n;
+  Buffer copy = CopyBytes(src, n);
+  if (!copy) return false;
+  SwapPixels(fr, std::move(copy), n);
   return true;
 }
 
 void KeepRaw(SpriteFrame& fr) {
   fr.rawFlag = 1;
   fr.storedSize = fr.unpackedSize;
+}
+
+// The delta of cur against prev: changed pixels keep their value, the others become the delta
+// key. False, with out unfinished, at the first changed pixel that equals the key itself.
+bool MakeDelta(const uint8_t* cur, const uint8_t* prev, uint8_t* out, int32_t count) {
+  constexpr uint64_t kKeys = kSpriteDeltaKey * kByteOnes;
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint64_t c = LoadWord(cur + i);
+    const uint64_t changed = NonZeroMask(c ^ LoadWord(prev + i));
+    if ((changed & ~NonZeroMask(c ^ kKeys)) != 0) return false;
+    StoreWord(out + i, (c & changed) | (kKeys & ~changed));
+  }
+  for (; i < count; ++i) {
+    const bool same = cur[i] == prev[i];
+    if (!same && cur[i] == kSpriteDeltaKey) return false;
+    out[i] = same ? kSpriteDeltaKey : cur[i];
+  }
+  return true;
 }
 
 int Fail(Sprite& s) {
@@ -132,31 +188,25 @@
 // stays raw; a raw frame restarts the chain in the decoder, which keeps later deltas valid.
 int PackDeltaFrames(Sprite& s) {
   const int32_t n = s.frames[0].unpackedSize;
-  const Buffer delta(static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(n))));
-  const Buffer packed(static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(n))));
-  if (!delta || !packed) return 0;
-  uint8_t* running = s.decodeBuffer;
+  const Buffer delta = AllocBytes(n);
+  if (!delta) return 0;
+  uint8_t* packed = s.decodeBuffer;
+  // The previous picture: still in its frame when that stayed raw, else kept alive by unpacked.
+  const uint8_t* previous = nullptr;
+  Buffer unpacked;
   for (int32_t i = 0; i < s.frameCount; ++i) {
     SpriteFrame& fr = s.frames[i];
     const uint8_t* px = fr.pixels;
-    bool hidden = false;
-    if (i == 0) {
-      std::memcpy(delta.get(), px, static_cast<size_t>(n));
-    } else {
-      uint8_t* d = delta.get();
-      for (int32_t j = 0; j < n; ++j) {
-        const bool same = px[j] == running[j];
-        d[j] = same ? kSpriteDeltaKey : px[j];
-        hidden |= !same && px[j] == kSpriteDeltaKey;
-      }
-    }
-    std::memcpy(running, px, static_cast<size_t>(n));
-    const int32_t length = hidden ? -1 : RdcCompress(delta.get(), n, packed.get());
+    const bool usable = i == 0 || MakeDelta(px, previous, delta.get(), n);
+    previous = px;
+    const int32_t length = usable ? RdcCompress(i == 0 ? px : delta.get(), n, packed) : -1;
     if (length < 0) {
       KeepRaw(fr);
       continue;
     }
-    if (!StoreFrameBytes(fr, packed.get(), length)) return Fail(s);
+    Buffer stored = CopyBytes(packed, length);
+    if (!stored) return Fail(s);
+    unpacked = SwapPixels(fr, std::move(stored), length);
     fr.rawFlag = 0;
     fr.deltaKey = kSpriteDeltaKey;
   }
@@ -165,26 +215,41 @@
   return 1;
 }
 
+// Each packed frame is decoded straight into the buffer it keeps.
+bool UnpackPackedFrames(Sprite& s) {
+  for (int32_t i = 0; i < s.frameCount; ++i) {
+    SpriteFrame& fr = s.frames[i];
+    if (fr.rawFlag != 0) continue;
+    Buffer out = AllocBytes(fr.unpackedSize);
+    if (!out || !UnpackFrame(fr, out.get())) return false;
+    SwapPixels(fr, std::move(out), fr.unpackedSize);
+  }
+  return true;
+}
+
+// The chain is replayed in decodeBuffer, and each delta frame keeps a copy of its picture.
+bool UnpackDeltaFrames(Sprite& s) {
+  for (int32_t i = 0; i < s.frameCount; ++i) {
+    SpriteFrame& fr = s.frames[i];
+    if (!ApplyDeltaFrame(s, i)) return false;
+    if (fr.rawFlag == 0 && !StoreFrameBytes(fr, s.decodeBuffer, fr.unpackedSize)) return false;
+  }
+  return true;
+}
+
 bool HasFrames(const Sprite& s) { return s.frameCount >= 1 && s.frames != nullptr; }
 
 }  // namespace
 
 void CopySkipKey(const uint8_t* src, uint8_t* dst, int32_t count, uint8_t key) {
-  // Eight bytes a step without a branch: a byte of x = src ^ key is non-zero where the source
-  // byte is taken; (x & 0x7F) + 0x7F sets the top bit of exactly those bytes (no carry leaves a
-  // byte), and spreading that bit over its byte gives the mask.
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kTop = 0x8080808080808080ull;
-  const uint64_t keys = key * 0x0101010101010101ull;
+  // Eight bytes a step without a branch: a byte of src ^ key is non-zero where the source byte
+  // is taken.
+  const uint64_t keys = key * kByteOnes;
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    uint64_t s, d;
-    std::memcpy(&s, src + i, 8);
-    std::memcpy(&d, dst + i, 8);
-    const uint64_t x = s ^ keys;
-    const uint64_t take = ((((x & kLow7) + kLow7) | x) & kTop) >> 7;
-    const uint64_t mask = take * 0xFF;
-    d = (s & mask) | (d & ~mask);
-    std::memcpy(dst + i, &d, 8);
+    const uint64_t s = LoadWord(src + i);
+    const uint64_t mask = NonZeroMask(s ^ keys);
+    StoreWord(dst + i, (s & mask) | (LoadWord(dst + i) & ~mask));
   }
   for (; i < count; ++i)
     if (src[i] != key) dst[i] = src[i];
@@ -195,18 +260,10 @@
   if (s.storageMode == kSpriteStorageRaw) return 1;
   const bool delta = s.storageMode == kSpriteStorageDelta;
   if (!delta && s.storageMode != kSpriteStoragePacked) return 0;
-  if (!EnsureDecodeBuffers(s, delta)) return 0;
-  for (int32_t i = 0; i < s.frameCount; ++i) {
-    SpriteFrame& fr = s.frames[i];
-    if (delta) {
-      if (!ApplyDeltaFrame(s, i)) return Fail(s);
-      if (fr.rawFlag != 0) continue;
-    } else {
-      if (fr.rawFlag != 0) continue;
-      if (!UnpackFrame(fr, s.decodeBuffer)) return Fail(s);
-    }
-    if (!StoreFrameBytes(fr, s.decodeBuffer, fr.unpackedSize)) return Fail(s);
-  }
+  // Only a delta chain needs the decode buffers; a sprite without pixels is refused either way.
+  if (delta ? !EnsureDecodeBuffers(s, true) : LargestFrame(s) < 1) return 0;
+  const bool ok = delta ? UnpackDeltaFrames(s) : UnpackPackedFrames(s);
+  if (!ok) return Fail(s);
   s.storageMode = kSpriteStorageRaw;
   ReleaseDecodeBuffers(s);
   return 1;
